The server-fault suite ends its private PostgreSQL server only by a fast shutdown, where the server says goodbye and closes its files in order. A server that dies without that is a different failure, and no case covers it. Add a case where the server goes down abruptly while an UPDATE of two rows runs. The client's statement must fail. After the server restarts, a new connection must work, a Recordset.Update that succeeded earlier must still be there, and the interrupted UPDATE must show in both rows or in neither. The existing fast-shutdown checks must stay as strict as they are.

The server class has one way to go down: Stop, which runs pg_ctl with "-m fast -w stop". Its comment describes this as an administrator's fast shutdown in which sessions are ended. PostgreSQL then terminates each session with an error message, writes a shutdown checkpoint and exits cleanly. The next start finds a consistent data folder and has nothing to replay.

A crash differs on both sides of the connection. The server writes no shutdown checkpoint, so the next start has to rebuild its state from the write-ahead log. The client may get only a warning, or nothing, before the socket closes. An application that loses its server in production can meet this form as easily as the orderly one, so the suite should exercise it.

pg_ctl already offers the right tool. With "-m immediate" the postmaster makes its child processes quit at once, skips the checkpoint and leaves recovery to the next start. I add it as Crash, next to Stop and through the same Ctl helper, so the owner handling and the data folder are shared. The -w flag stays, because the port and the lock file must be free before Start is called.

Killing the postmaster with SIGKILL would be a harsher imitation, but I decide against it. Its child processes can outlive it briefly and hold shared memory, which may make an immediate restart fail for reasons unrelated to the provider. The test would then need its own wait loop. Immediate mode gives the recovery path I want and still has a definite end that pg_ctl can wait for.

The new case needs the server to go down while a statement is really running. The fast-shutdown UPDATE case already does this with a thread that opens a second connection, polls pg_stat_activity for an active query starting with "UPDATE item", and then calls Stop. That is about twenty lines of apartment setup and polling, and a second copy would differ in a single call. I therefore move it into the fixture as EndServerDuringUpdate.

The helper takes the way of ending the server as a pointer to a member function, so a caller passes either Stop or Crash. A bool parameter would be shorter, but a bare true at the call site says little about what happens. The SQL text is a parameter as well, since the two cases update different rows. The polling query stays as it is, which is why the helper's comment says that the statement must be an UPDATE of item.

Two results have to come back: the HRESULT of the Execute, and whether the server actually went down. The existing case asserts the second with ASSERT_TRUE, so going on without a stopped server is not allowed there. I return that result and pass the HRESULT through a pointer, so both callers can keep a fatal assertion. Turning it into an EXPECT inside the helper would weaken the present check.

The order of events in the fast-shutdown case does not change. The polling thread starts first, the main thread runs the Execute, and the thread is joined before anything is judged. If the second connection cannot open, or the statement is not seen within the 600 polls, the server is still ended, as it is now. The expectations of E_FAIL and 57P01 that follow in that case are left alone.

In the fast-shutdown case the condition is "id = 1 AND pg_sleep(30) IS NOT NULL", so only row 1 can change. For a crash I want a statement with part of its work done. With "id = 1 OR pg_sleep(30) IS NOT NULL", PostgreSQL accepts row 1 on the first operand without sleeping, and sleeps on row 2. The crash therefore probably lands before the UPDATE of the two rows is complete, and recovery must not expose a part of it.

Take concrete values. The table starts with (1, 'old', 10) and (2, 'other', 20). A client-cursor Recordset sets the amount of row 1 to 11, and its Update must answer S_OK. After the crash and restart, the correct contents are (1, 'old', 11) and (2, 'other', 20) when the UPDATE is lost, or (1, 'new', 12) and (2, 'new', 21) when it is complete. Anything else is a fault: for instance, (1, 'new', 12) beside (2, 'other', 20) gives one updated and one unchanged row, and the check rejects it.

An amount of 10 in row 1 is rejected too, because neither accepted set contains it. That is how the same two counts also prove that the committed Recordset.Update survived. This matters most to a user: an Update that reported success must not vanish. I accept both complete outcomes, as the fast-shutdown case's description of an all-or-nothing row suggests, although the lost UPDATE is by far the likelier one.

Durability after a crash depends on synchronous_commit. With it off, PostgreSQL may answer a commit before the log record is written, and a crash shortly afterwards can lose it legitimately. On is PostgreSQL's default, but a server's configuration can change it, so the test sets it for its own session before creating the table. Start passes fsync=off, which is harmless here: the operating system keeps running, so data already handed to it is not lost.

I am deliberately less exact about the client's error. After an immediate shutdown, the SQLSTATE probably depends on the server version and on how much of its last message the driver reads before the socket closes. The case therefore requires a failed HRESULT, at least one entry in Errors, and a failure of the next statement on the same connection. Pinning 57P01 there would copy an expectation that belongs to the orderly shutdown. Close is expected to answer S_OK, because a lost connection still has to be released cleanly.

After the restart, the case first checks that a fresh connection opens and answers a query, and then reads the table through another one. Start already waits up to 60 seconds, which is ample for replaying such a small log. The comment at the top of the tests and the one on the server class also need to mention the crash, since both describe what can happen to the server. No production code is involved, so the risk is confined to the suite's own running time.

@@ -1,7 +1,9 @@
 // PostgreSQL failing under the ODBC provider, each case ending with the process going on and a
 // new connection that opens and queries: the server stopped in the middle of a 70,000-row walk,
 // in the middle of an UPDATE (the row is then wholly updated or unchanged after a restart) and
-// between the edit of a client cursor and its Update; a statement time-out of a Command; a
+// between the edit of a client cursor and its Update; the server crashing in the middle of an
+// UPDATE of two rows (after recovery both are updated or neither is, and what was committed
+// before the crash is kept); a statement time-out of a Command; a
 // constraint violation on Recordset.Update; a connection refused by a stopped server.
 //
 // The server-stopping cases run a server of their own that they can stop and start again over
@@ -30,8 +32,9 @@
 constexpr HRESULT kIntegrityViolation = (HRESULT)0x80040E2F;
 constexpr HRESULT kCanceled = (HRESULT)0x80040E4E;
 
-// A PostgreSQL server of the test's own that can be stopped and started again on the same port
-// over the same data (scripts/pg-server.sh makes and removes it; pg_ctl stops and restarts it).
+// A PostgreSQL server of the test's own that can be stopped, or made to crash, and started again
+// on the same port over the same data (scripts/pg-server.sh makes and removes it; pg_ctl stops,
+// crashes and restarts it).
 class RestartableServer {
  public:
   RestartableServer() {
@@ -51,6 +54,9 @@
   bool Started() const { return port_ > 0; }
   // Stops the server the way an administrator's fast shutdown does (sessions are ended).
   bool Stop() { return Ctl("-m fast -w stop") == 0; }
+  // Ends the server the way a crash does: its processes quit at once, without a shutdown
+  // checkpoint, and the next Start recovers the data from the write-ahead log.
+  bool Crash() { return Ctl("-m immediate -w stop") == 0; }
   bool Start() {
     return Ctl("-l \"$PG_DIR/log\" -w -t 60 start -o \"-k $PG_DIR -p $PG_PORT -c listen_addresses=127.0.0.1 "
                "-c fsync=off -c max_connections=200\"") == 0;
@@ -124,6 +130,35 @@
     }
     return Scalar(after, sql);
   }
+  // Executes sql, an "UPDATE item ..." statement, on conn and ends the server with end (Stop or
+  // Crash) once the statement is seen running (a second connection watches for it). *hr is the
+  // result of the Execute; answers whether the server ended.
+  static bool EndServerDuringUpdate(RestartableServer& server, bool (RestartableServer::*end)(),
+                                    const _ConnectionPtr& conn, const char16_t* sql, HRESULT* hr) {
+    std::atomic<bool> ended{false};
+    std::thread ender([&] {
+      CoInitialize(nullptr);
+      {
+        _ConnectionPtr watch = NewConnection();
+        if (Open(watch, server.Odbc()) == S_OK) {
+          Hr([&] {
+            for (int i = 0; i < 600; ++i) {
+              if (Scalar(watch, u"SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
+                                u"query LIKE 'UPDATE item%'") > 0)
+                break;
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+          });
+          watch->Close();
+        }
+      }
+      CoUninitialize();
+      ended = (server.*end)();
+    });
+    *hr = Hr([&] { conn->Execute(_bstr_t(sql), nullptr, adCmdText); });
+    ender.join();
+    return ended;
+  }
   std::string skip_;
   std::unique_ptr<Watchdog> dog_;
   // A new connection to cs opens and answers a query.
@@ -216,34 +251,11 @@
                         u"INSERT INTO item VALUES (1, 'old', 10), (2, 'other', 20)"),
                 nullptr, adCmdText);
 
-  // Stops the server once the UPDATE is seen running (a second connection watches for it).
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    CoInitialize(nullptr);
-    {
-      _ConnectionPtr watch = NewConnection();
-      if (Open(watch, server->Odbc()) == S_OK) {
-        Hr([&] {
-          for (int i = 0; i < 600; ++i) {
-            if (Scalar(watch, u"SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND "
-                              u"query LIKE 'UPDATE item%'") > 0)
-              break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        });
-        watch->Close();
-      }
-    }
-    CoUninitialize();
-    stopped = server->Stop();
-  });
-  HRESULT hr = Hr([&] {
-    conn->Execute(_bstr_t(u"UPDATE item SET name = 'new', amount = amount + 1 WHERE id = 1 AND "
-                          u"pg_sleep(30) IS NOT NULL"),
-                  nullptr, adCmdText);
-  });
-  stopper.join();
-  ASSERT_TRUE(stopped);
+  HRESULT hr = S_OK;
+  ASSERT_TRUE(EndServerDuringUpdate(*server, &RestartableServer::Stop, conn,
+                                    u"UPDATE item SET name = 'new', amount = amount + 1 WHERE id = 1 AND "
+                                    u"pg_sleep(30) IS NOT NULL",
+                                    &hr));
   EXPECT_EQ(hr, E_FAIL);
   ASSERT_GE(conn->GetErrors()->GetCount(), 1);
   EXPECT_EQ(State(conn), "57P01") << Description(conn);
@@ -259,6 +271,48 @@
   long amount = (long)rs->GetCollect(_variant_t(1L));
   EXPECT_TRUE((name == "old" && amount == 10) || (name == "new" && amount == 11)) << name << " " << amount;
   EXPECT_EQ(Scalar(after, u"SELECT amount FROM item WHERE id = 2"), 20);
+}
+
+// The server crashes while an UPDATE of two rows runs (row 1 passes at once, row 2 waits in
+// pg_sleep). The Execute fails and so does the next statement; the SQLSTATE depends on how much of
+// the server's last message reaches the driver, so none is expected by name. After recovery the
+// Recordset.Update that succeeded before the crash is there, and the UPDATE is in both rows or in
+// neither.
+TEST_F(ServerFault, ServerCrashedDuringAnUpdate) {
+  std::unique_ptr<RestartableServer> server = PrivateServer();
+  if (!server) GTEST_SKIP() << skip_;
+  _ConnectionPtr conn = NewConnection();
+  ASSERT_EQ(Open(conn, server->Odbc()), S_OK);
+  // A commit that was answered is sure to survive a crash only with this setting.
+  conn->Execute(_bstr_t(u"SET synchronous_commit = on"), nullptr, adCmdText);
+  conn->Execute(_bstr_t(u"CREATE TABLE item (id integer PRIMARY KEY, name text, amount integer);"
+                        u"INSERT INTO item VALUES (1, 'old', 10), (2, 'other', 20)"),
+                nullptr, adCmdText);
+  _RecordsetPtr rs = OpenClient(conn, u"SELECT id, amount FROM item ORDER BY id");
+  rs->GetFields()->GetItem(_variant_t(u"amount"))->PutValue(_variant_t(11L));
+  ASSERT_EQ(Hr([&] { rs->Update(); }), S_OK);
+  rs->Close();
+
+  HRESULT hr = S_OK;
+  ASSERT_TRUE(EndServerDuringUpdate(*server, &RestartableServer::Crash, conn,
+                                    u"UPDATE item SET name = 'new', amount = amount + 1 WHERE id = 1 OR "
+                                    u"pg_sleep(30) IS NOT NULL",
+                                    &hr));
+  EXPECT_TRUE(FAILED(hr)) << hr;
+  ASSERT_GE(conn->GetErrors()->GetCount(), 1);
+  EXPECT_TRUE(FAILED(Hr([&] { conn->Execute(_bstr_t(u"SELECT 1"), nullptr, adCmdText); })));
+  EXPECT_EQ(Hr([&] { conn->Close(); }), S_OK);
+
+  ASSERT_TRUE(server->Start());
+  ExpectNextConnectionWorks(server->Odbc());
+  _ConnectionPtr after = NewConnection();
+  ASSERT_EQ(Open(after, server->Odbc()), S_OK);
+  long unchanged = Scalar(after, u"SELECT count(*) FROM item WHERE (id, name, amount) IN "
+                                 u"((1, 'old', 11), (2, 'other', 20))");
+  long updated = Scalar(after, u"SELECT count(*) FROM item WHERE (id, name, amount) IN "
+                               u"((1, 'new', 12), (2, 'new', 21))");
+  EXPECT_TRUE((unchanged == 2 && updated == 0) || (unchanged == 0 && updated == 2))
+      << unchanged << " rows unchanged, " << updated << " updated";
 }
 
 // The server stops between the edit of a client-cursor row and its Update: Update fails with
